Two log checks look at only part of the result they are meant to verify. The row limit test throws away each row's date, so a surviving row with a missing or wrong date passes. The log window test counts line feeds in the file, so damaged contents pass. Both should compare the full expected result, with row dates that tell the entries apart.

The row limit test adds ten one-line entries with a limit of 5 and expects the four newest in the list. Before comparing, it cuts each string from `rows(&list)` at the first "|" and keeps only the separator and the text. The helper's output puts the date in front of that separator, so the date never reaches the `EXPECT_EQ`. The closing check of the window test is weak in a similar way: `fileBytes().count('\n')` says how many line feeds the file has, but nothing about the date, the indentation, the words or the carriage returns.

An example shows the gap. If the newest row comes back as "13/12/2026 09:05:07|10", the present loop reduces it to "|10" and the comparison passes. A row with an empty date column is already "|10", so it passes just as well. Likewise, a file holding "a\nb\nc\n" gives a count of 3 and satisfies the window test. Under the full comparison, the newest row has to be "13/12/2026 09:05:16|10", and the file has to begin with "13/12/2026 09:05:07: uno\r\n", followed by "due" and "tre", each indented by 21 blanks.

Merely keeping the date would not be enough in the row limit test. The clock stands still there, so all ten entries share one timestamp, and a row that kept the date of a discarded entry would still look right. I therefore advance `clock_` by 1000 milliseconds after each `addText`. Entry 1 is then written at 09:05:07, and entries 7 to 10 at 09:05:13 to 09:05:16, which ties every surviving date to one entry. `ManualClock` offers `advance` and a public `now`, so this needs no real waiting.

The two cases share the fixture's clock, and that needs care. After the newest-first case the clock has moved ten seconds, so the oldest-first case would otherwise start at 09:05:17 and its surviving rows would run from 09:05:23. I save the starting value before the loop and put it back for each case. Both cases then expect the same four dated rows, in opposite order, and neither depends on running first. Giving the second case later dates would also work, but it would hide the symmetry and break as soon as someone reorders the cases.

For the file I prefer one exact byte comparison to a few `startsWith` or `contains` checks, because those would again leave gaps between them. It also covers the old count, since the expected bytes contain exactly three line feeds. What the tests should pin down is that trimming keeps each date with its text in both orders, and that the file still holds the complete entry at the end of the window test. The log probably already behaves this way, since `addToList` takes the lines together with their date, so I expect no change outside the tests; the oldest-first dates are the part to confirm when running them.

@@ -135,24 +135,27 @@
         bool newestFirst;
         std::vector<std::string> rows;
     } cases[] = {
-        {true, {"|10", "|9", "|8", "|7"}},
+        {true,
+         {"13/12/2026 09:05:16|10", "13/12/2026 09:05:15|9", "13/12/2026 09:05:14|8",
+          "13/12/2026 09:05:13|7"}},
         // Oldest first the list used to drop each new entry as soon as it was full.
-        {false, {"|7", "|8", "|9", "|10"}},
+        {false,
+         {"13/12/2026 09:05:13|7", "13/12/2026 09:05:14|8", "13/12/2026 09:05:15|9",
+          "13/12/2026 09:05:16|10"}},
     };
+    const qint64 start = clock_.now;
     for (const auto& c : cases) {
         QTreeWidget list;
         TbLog log(clock_);
-        // With a limit of 5 and ten one-line entries, the list ends with the four newest, in
-        // whichever order was asked for.
+        clock_.now = start; // both cases expect the same dates
+        // With a limit of 5 and ten one-line entries written one second apart, the list ends with
+        // the four newest, each beside its own date, in whichever order was asked for.
         log.openLog({}, false, 5, c.newestFirst, &list);
         for (int i = 1; i <= 10; ++i) {
             log.addText(QString::number(i));
+            clock_.advance(1000);
         }
-        std::vector<std::string> texts;
-        for (const std::string& row : rows(&list)) {
-            texts.push_back(row.substr(row.find('|')));
-        }
-        EXPECT_EQ(texts, c.rows) << "newest first " << c.newestFirst;
+        EXPECT_EQ(rows(&list), c.rows) << "newest first " << c.newestFirst;
     }
 }
 
@@ -221,7 +224,10 @@
     log.showLogWindow();
     log.hideLogWindow();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(fileBytes().count('\n'), 3);
+    // The whole entry is compared, so a changed date, indent or line end shows up too.
+    EXPECT_EQ(fileBytes(), QByteArray("13/12/2026 09:05:07: uno\r\n"
+                                      "                     due\r\n"
+                                      "                     tre\r\n"));
 }
 
 } // namespace
